The GS1 tests try the parser mostly with values well inside or well outside its limits, so an off-by-one could slip through. Please sharpen them where the interface makes a promise: a lot of 20 characters against one of 21, the last days of April and of a common year's February against the day after, net weights with zero, one, three and five decimal places, and the fields kept when the error comes in the first or a later field. GS1 Aztec and GS1 DotCode also need covering, both for recognition and for parsing. The parser's behaviour stays as it is.

The parser's interface makes several precise promises, and the tests check some of them only with values far from the limit. The clearest case is the batch identifier 10. The invalid case for it is a lot that runs into the next identifier because the separator was left out: 19 letters followed by 17261231, so 27 characters after the 10. The expected message says the field is longer than 20 characters. That proves there is a limit, but not that the comparison is exact.

Suppose the length check used "at least 20" where it should use "more than 20". The 27-character run is rejected either way, so that case stays green. A lot of exactly the letters A to T, which is 20 characters, separates the two: it has to read as (10)ABCDEFGHIJKLMNOPQRST. The letters A to U make 21 and have to give the same "longer than 20 characters" message. I also want the 20-character lot with a group separator and 17261231 after it, because a full field in the middle of the data must end at the separator just as a shorter one does.

Dates have the same weakness. The neighbouring cases accept 29 February 2028 and reject 30 February and month 13. A check that simply allowed up to 29 days in February, whatever the year, would satisfy both February cases. The input 17270229 exposes it, since the year 27 is a common year whether it is taken as 1927 or 2027. Likewise 17260431 exposes a check that allows 31 days in each of the other months. Their accepted counterparts are 17270228 and 17260430, so each limit is held from both sides. I leave day 00 alone here, because it has its own rule and 17261200 already stands as an accepted value.

For the measures, the interface documents that 000150 in 3102 means 1.50, so the last digit of the identifier gives the number of decimal places. I want one table that moves only that digit while the value stays 123456. Then 3100 gives 123456, 3101 gives 12345.6, 3103 gives 123.456 and 3105 gives 1.23456. The ends of this range matter most: with zero places there must be no trailing point, and with five places there is a single digit before it. A value with zeros at both ends, 001500 in 3103, has to give 1.500, which shows that leading zeros go and trailing zeros stay.

I deliberately leave out a weight below one, such as 000150 in 3103. The documented example does not say outright whether the text starts with a zero or with the point, and a test should not settle that by guesswork. The cases I choose follow directly from the documented rule. Each also asserts that exactly one field comes back before looking at its decimal, so a bad reading fails cleanly and does not index into an empty vector.

The reading also promises to keep the fields read before an error. The present test has a single good GTIN followed by a bad expiry date and checks for one field with identifier 01. An implementation that kept just the first field would satisfy that. Data with a GTIN, the lot AB-12, the serial XY and then 17260230 is stronger: the error has to name the date, and the plain text of what is kept has to be (01)09501101530003(10)AB-12(21)XY. Comparing the plain text checks identifiers, values and order in one assertion.

The opposite end needs a case too. When the very first field has a wrong check digit, as in 0109501101530004, nothing was read before the error, so the list must be empty even though a valid 17261231 follows. This pins down two things: the faulty field is not kept itself, and reading does not carry on past it and collect later fields.

The carriers are a plain omission. The interface names six symbology identifiers that mark GS1 data, but the positive loop holds just ]C1, ]d2, ]Q3 and ]e0. If ]z1 for Aztec or ]J1 for DotCode were dropped from the recognised set, that test would still pass. I add both, and put ]z0 and ]J0 in the negative loop, because they belong to the same symbologies but are not among the six that mark GS1 data.

Recognising an identifier and skipping it at the start of the data are separate promises, so I want parsing checked for all six as well. Each one goes in front of the same GTIN and lot, and each reading has to give (01)09501101530003(10)LOT. I could repeat this as six rows in the table of valid data, but the data would be identical in every row. A short loop makes it plain that only the carrier varies, and it prints the identifier on failure.

None of this needs a new include or a change in the parser. The new length and date cases fit the existing tables, where the loops already report the expected plain form or the input. The rest become separate tests, so that a failure names the broken promise. Every existing expectation remains, and the two carrier loops only gain entries. I have not run the new cases; they rest on the documented interface and on the results the neighbouring cases already expect.

@@ -31,6 +31,12 @@
          "(01)09501101530003(17)261200"},
         // 29 February of a leap year.
         {"11280229", "(11)280229"},
+        // The last days of a 30-day month and of a common year's February.
+        {"17260430", "(17)260430"},
+        {"17270228", "(17)270228"},
+        // A lot may fill all of its 20 characters.
+        {"10ABCDEFGHIJKLMNOPQRST", "(10)ABCDEFGHIJKLMNOPQRST"},
+        {"10ABCDEFGHIJKLMNOPQRST" + GS + "17261231", "(10)ABCDEFGHIJKLMNOPQRST(17)261231"},
         // A leading symbology identifier or FNC1 is not data.
         {"]C1"
          "00095011015300000010",
@@ -68,6 +74,28 @@
     EXPECT_EQ(r.fields[3].value, "LOT");
 }
 
+struct Measure {
+    std::string data;
+    std::string decimal;
+};
+
+TEST(Gs1, LastDigitOfAMeasureIdentifierPlacesThePoint) {
+    const Measure cases[] = {
+        {"3100123456", "123456"},
+        {"3101123456", "12345.6"},
+        {"3103123456", "123.456"},
+        {"3105123456", "1.23456"},
+        // Leading zeros go, trailing ones stay.
+        {"3103001500", "1.500"},
+    };
+    for (const Measure& c : cases) {
+        const Gs1Reading r = parse_gs1(c.data);
+        ASSERT_TRUE(r.ok()) << c.data << ": " << r.error;
+        ASSERT_EQ(r.fields.size(), 1u) << c.data;
+        EXPECT_EQ(r.fields[0].decimal, c.decimal) << c.data;
+    }
+}
+
 struct Invalid {
     std::string data;
     std::string error_part;
@@ -84,6 +112,8 @@
         {"10ABCDEFGHIJKLMNOPQRS"
          "17261231",
          "(10) is longer than 20 characters"},
+        // One character more than a lot may hold.
+        {"10ABCDEFGHIJKLMNOPQRSTU", "(10) is longer than 20 characters"},
         // A fixed length that is not predefined needs its separator before the next field.
         {"8001123456789012341"
          "10AB",
@@ -92,6 +122,9 @@
         {"7007261200", "(7007) not a date"},
         {"17260230", "(17) not a date"},
         {"17261301", "(17) not a date"},
+        // No 29 February in a common year, no 31 April.
+        {"17270229", "(17) not a date"},
+        {"17260431", "(17) not a date"},
         // Cut short, wrong characters, unknown identifiers.
         {"01095011015300", "(01) is too short"},
         {"10" + GS + "21AB", "(10) has no data"},
@@ -117,10 +150,39 @@
     EXPECT_EQ(r.fields[0].ai, "01");
 }
 
+TEST(Gs1, EveryFieldBeforeALaterErrorIsKept) {
+    const Gs1Reading r = parse_gs1(
+        "0109501101530003"
+        "10AB-12" +
+        GS + "21XY" + GS + "17260230");
+    EXPECT_NE(r.error.find("(17) not a date"), std::string::npos) << r.error;
+    EXPECT_EQ(gs1_plain_text(r.fields), "(01)09501101530003(10)AB-12(21)XY");
+}
+
+TEST(Gs1, NoFieldIsKeptWhenTheFirstIsWrong) {
+    const Gs1Reading r = parse_gs1(
+        "0109501101530004"
+        "17261231");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.fields.empty());
+}
+
 TEST(Gs1, SymbologyIdentifiersOfGs1Carriers) {
-    for (const char* id : {"]C1", "]d2", "]Q3", "]e0"}) EXPECT_TRUE(is_gs1_symbology_id(id)) << id;
-    for (const char* id : {"]C0", "]d1", "]Q1", "]A0", "]E0", ""})
+    for (const char* id : {"]C1", "]d2", "]Q3", "]e0", "]z1", "]J1"})
+        EXPECT_TRUE(is_gs1_symbology_id(id)) << id;
+    for (const char* id : {"]C0", "]d1", "]Q1", "]A0", "]E0", "]z0", "]J0", ""})
         EXPECT_FALSE(is_gs1_symbology_id(id)) << id;
+}
+
+TEST(Gs1, LeadingSymbologyIdentifierOfEachCarrierIsSkipped) {
+    const std::string data =
+        "0109501101530003"
+        "10LOT";
+    for (const char* id : {"]C1", "]d2", "]Q3", "]e0", "]z1", "]J1"}) {
+        const Gs1Reading r = parse_gs1(id + data);
+        EXPECT_TRUE(r.ok()) << id << ": " << r.error;
+        EXPECT_EQ(gs1_plain_text(r.fields), "(01)09501101530003(10)LOT") << id;
+    }
 }
 
 TEST(Gs1, TableRangesAreOrderedAndOfOneLength) {
